When the printer falls behind, it writes and flushes the backlog one line at a time, so a burst of short lines costs one flush per line. Progress is published only after the whole backlog is out. A caller of Drain therefore also waits for lines that others queued after its call, if the writer took them together. Finished lines are also kept until then, and freeing them can hold up Print. Under load we want far fewer flushes, Drain returning soon after the caller's own lines are out, and Print not waiting for that cleanup. The text and order of the output must not change.

The writer thread takes the whole queue as a batch, and for each line it runs the completion, renders the line and calls Write. Write ends the text with a newline and then does one fwrite and one fflush. For a single line that is right, because the reader should see it at once. For a backlog it is wasteful: the following lines are already in memory, yet each one still gets its own flush. The writer is slowest exactly when it has the most to catch up on.

The second problem is the accounting. m_writtenLines is raised by batch.size() once, after the last line of the batch. Drain takes a snapshot of m_queuedLines and waits for m_writtenLines to reach it, and its comment says that lines queued by others during the wait do not prolong it. That is not quite true. If other threads queue lines after the snapshot but before the writer wakes, those lines join the same batch, and Drain waits for all of them, including their completions.

The third problem is where the memory goes. The loop over the batch never releases an element, so every line and every completion, with whatever it captured, is still alive when lock.lock() runs. The batch is therefore destroyed with the mutex held, and a Print call on another thread has to wait for that. The printer exists so that a caller inside the plug-in's pass does not wait, and a device description there can be over a megabyte, so I want that cleanup done with the mutex released.

All three problems come from treating the batch as one unit for accounting and the line as one unit for output. I put a block between them: consecutive rendered lines are joined into one string, written and flushed once, and counted in m_writtenLines straight afterwards. Run keeps the block and its line count as locals, and a small lambda writes the block and publishes the count. That needs no new member and no change to the class declaration.

I considered simply raising m_writtenLines after each line. That would fix Drain, but it would add a lock and a notify_all per line and leave the flush per line as it is. I also considered flushing once at the end of the batch. That saves the most calls, but a long batch would reach the reader late, and Drain would be no better off. A bounded block gives both benefits, so I end it at 64 KiB of text or 256 lines, whichever comes first.

The line limit is not redundant. In text mode some objects render to an empty string and produce no output, so a run of them never fills a block by size. Without a limit on lines, Drain would again wait for the whole run. With it, such a block is counted after 256 lines, and Write returns early because its text is empty. This also means that the count has to include lines that printed nothing, as batch.size() does today.

Completions need their own rule, because they exist for work that is too slow for the caller. If rendered lines sat in the block while a completion ran, they would reach the reader later than they do now. So I write the pending block before running a completion. The completed line then starts a new block. The completion still runs on the printer's thread, in queue order, and before its own line is written. A completion still must not call Drain or PrintBare, but the reason in the comment has to change, since Drain no longer waits for the whole batch. Both wait for the very line that the completion is holding up.

Take four queued lines A, B, C and D, where only C has a completion. Today they cause four writes and four flushes, and m_writtenLines rises by 4 at the end. With blocks, A and B go out together and the count rises by 2. Then C's completion runs, C and D go out together, and the count rises by 2 again. The bytes are the same, in the same order, with two flushes.

For Drain, suppose the counters start at 0, a caller queues 5 lines and calls Drain, and other threads queue 2000 more before the writer wakes. All lines are plain and about 100 bytes long. Today Drain returns when m_writtenLines jumps from 0 to 2005, after 2005 flushes. With blocks, the first one ends at 256 lines, roughly 25,600 bytes, and the count becomes 256, which satisfies the wait for 5. The whole batch takes 8 flushes. Drain can still wait for the rest of the block that holds its last line, so I correct its comment to say that.

The order of release matters too. Each line is popped from the batch after rendering, with the mutex released, and before it is counted. So when Drain returns, the completions it waited for have run and have also been destroyed. main.cpp relies on Drain to know that the watch has read every description sent so far, and that holds. m_writing stays true until the batch is finished, so the wake-ups between blocks do not let PrintBare in early. Its wait probably needs no change, since it tests that flag together with the queue.

A test should write to a temporary file and compare it with the expected lines, in order, for a mix of plain lines, lines with completions and, in text mode, objects that are left out. Another should hold the writer in a first completion, queue a plain line, call Drain from a second thread, and then queue a line whose completion blocks. Once the first completion is let go, Drain should return while the later one is still blocked. A count of lines on both sides of 256 would check that the last, partly filled block is written and counted.

@@ -1,8 +1,9 @@
 /*
  * Queues output objects from any thread and writes them from one thread of its own. Print appends
  * under the mutex and wakes Run, which takes the whole queue as a batch and completes, renders and
- * writes it with the mutex released. m_queued wakes the writer; m_written wakes callers waiting
- * for room, for Drain or for PrintBare.
+ * writes it with the mutex released. Consecutive lines of a batch are joined into blocks; each
+ * block is written and flushed once, and m_writtenLines is raised after it. m_queued wakes the
+ * writer; m_written wakes callers waiting for room, for Drain or for PrintBare.
  */
 #include "tools/host/LinePrinter.h"
 
@@ -14,6 +15,17 @@
 
 // Lines queued beyond this make Print wait for the writer, as a full pipe made it wait before.
 constexpr size_t kMostQueued = 100000;
+
+// A block is written once it holds this much text or this many lines, so a long batch reaches the
+// reader, and Drain, in pieces. The lines are limited too because some render to no text at all.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr uint64_t kBlockLines = 256;
+
+// Ends the text with a newline unless it has one; empty text (an object left out) stays empty.
+void EndLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 void LinePrinter::Write(std::string text)
 {
     if (text.empty()) return;
-    if (text.back() != '\n') text += '\n';
+    EndLine(text);
     std::fwrite(text.data(), 1, text.size(), m_out);
     std::fflush(m_out);
 }
@@ -71,14 +83,28 @@
 void LinePrinter::Drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A snapshot, so lines queued by others during the wait do not prolong it.
+    // A snapshot, so lines queued by others during the wait prolong it by no more than the rest of
+    // the block that holds the last line waited for.
     const uint64_t queued = m_queuedLines;
     m_written.wait(lock, [&] { return m_writtenLines >= queued; });
 }
 
 void LinePrinter::Run()
 {
+    std::string block;        // rendered lines not yet written
+    uint64_t blockLines = 0;  // the lines in it, with those that rendered to no text
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Writes the block and counts its lines as written. Called with the mutex released.
+    const auto writeBlock = [&] {
+        if (blockLines == 0) return;
+        Write(std::move(block));
+        block.clear();
+        lock.lock();
+        m_writtenLines += blockLines;
+        lock.unlock();
+        m_written.notify_all();
+        blockLines = 0;
+    };
     for (;;) {
         m_queued.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty()) return;  // stopped with nothing left
@@ -87,14 +113,26 @@
         m_writing = true;
         lock.unlock();
         m_written.notify_all();
-        for (Queued& queued : batch) {
-            // Runs without the mutex, but must not call Drain or PrintBare: both wait for the
-            // batch this line belongs to.
-            if (queued.complete) queued.complete(queued.line);
-            Write(Render(queued));
+        while (!batch.empty()) {
+            Queued& queued = batch.front();
+            if (queued.complete) {
+                // A completion may take long; the lines before it are not held back for it.
+                writeBlock();
+                // Runs without the mutex, but must not call Drain or PrintBare: both wait until
+                // this very line is written.
+                queued.complete(queued.line);
+            }
+            std::string text = Render(queued);
+            EndLine(text);
+            block += text;
+            // The line and its completion are freed here, where no caller waits for the mutex,
+            // and before the line counts as written.
+            batch.pop_front();
+            ++blockLines;
+            if (block.size() >= kBlockBytes || blockLines >= kBlockLines) writeBlock();
         }
+        writeBlock();
         lock.lock();
-        m_writtenLines += batch.size();
         m_writing = false;
         m_written.notify_all();
     }
